The detached-thread checks sit in one long test with one running count of destroyed threads. A failure does not say which way of ending broke, and the count cannot show whether a thread destroyed itself or was destroyed by someone else. Give each way of ending its own test, and check who did the destroying wherever that is certain. Also cover what is untested today: bodies that end without any stop, an owner that goes away while threads are still listed, `Destruct` on listed and unlisted threads, and several threads starting into one owner. Keep the existing scenarios and races.

The detached part of this test file is one test, `StopsNowOrSoonDestroyEachThreadOnceAlsoRacingWithStartsAndEnds`. It runs four scenarios in a row: an immediate stop, a soft stop, a stop racing with bodies that end, and stops racing with starts. The first two even share a running total, so the soft stop is judged by `WaitForCount(destroyed, 12)`, which is the 8 threads of the first scenario plus its own 4. If the first scenario goes wrong, the second fails as well, for a reason that has nothing to do with it.

The larger weakness is what the count can express. `CountingDetached` increments a single `std::atomic<int>` in its destructor, whichever thread runs that destructor. The comment in the soft-stop section says that the threads destroy themselves, but the check below it only says that 12 objects are gone. If `StopThreadsSoon` destroyed the threads from the caller's side, the present lines would still reach 12 and pass.

Several ways for a detached thread to end are not covered at all. Every scenario stops the threads through the owner, so no test shows a body simply returning while its owner does nothing. The `ending` owner in the race loop goes out of scope only after `StopThreadsNow()`, so its destructor has nothing left to clean up. `Destruct` is part of the owner's public interface, and the header promises that a thread which is not listed is left alone, yet nothing in this test calls it.

I start with the counting, because the new checks depend on it. I replace the bare counter with a small struct, `DestroyedCounts`, which holds `total` and `byThemselves`. `CountingDetached` records the kernel id of its body thread at the top of `ThreadMain`, and its destructor compares that id with `gettid()`. When they match, the object is being destroyed by the thread it ran on.

`LThread` has a protected `_IsBodyThread()` that probably answers the same question, and calling it would save a member. I prefer the test's own record. The library relies on that function to avoid waiting for itself, so a test that used it to judge self-destruction would be measuring the library with its own ruler. A separate atomic `int32_t` costs two lines and keeps the check independent.

The order of the two increments matters. `WaitForCount` returns once the total is reached, and the test then reads `byThemselves`. If `total` went up first, the test could read the second count just before its increment arrived and fail for no reason. So the destructor increments `byThemselves` first and `total` last, with a comment that says why. `WaitForCount` keeps its signature and is simply handed `destroyed.total`.

With that in place, the soft stop becomes a test with a fresh count. It starts 4 threads, calls `StopThreadsSoon()`, waits for a total of 4 and then expects `byThemselves` to be 4 too. Take the hypothetical library that destroys the threads on the caller's side: the present lines see 8 + 4 = 12 and pass, while the new lines see a total of 4 but `byThemselves` at 0, and fail on the claim that is broken.

I do not make the same assertion for `StopThreadsNow`. The comment there already explains that a thread which sees the stop before the owner takes it destroys itself, so the split between the two sides depends on timing. There I only expect the total of 8 and, afterwards, an empty list. In the two race tests I also keep to the total, because the races exist to prove that each object goes exactly once.

The test for bodies ending without a stop needs a gate. With an empty body the threads might be gone before the test can see them listed. So the four bodies wait on one `LSignalObject`, the test checks that 4 are listed and 0 destroyed, and then it signals once. `WaitSignal` only polls and does not consume the byte, so a single `Signal()` releases all four. After that I expect a total of 4, all by themselves, and an owner that lists nobody.

For `Destruct` I begin with an object that is never started. The owner must return false and leave it intact, so the total is still 0, and the test deletes it itself, which brings the total to 1. Then three threads start in `owner`, and a second owner, `other`, is asked to destroy one of them; it must refuse, and `owner` must still list 3. Destroying them in the order 1, 0, 2 unlinks the middle thread first and then the two ends. The totals are 2, 3 and 4 while the list shrinks to 2, 1 and 0, and `byThemselves` stays 0 because the calling thread does all the work.

The `Destruct` test checks the totals right after each call, without `WaitForCount`. That is sound because the bodies block until stopped, so none can end on its own first, and the destructor of `CountingDetached` waits for its body when `linger` is false. I leave `linger` off here deliberately: with it on, whoever destroys the object must wait first, and `Destruct` only promises to unlink and destroy.

The owner's destructor gets a scope that holds four waiting threads and makes no stop call. Here I do use `WaitForCount`, because a thread may notice the stop and take itself off the list before the owner reaches it, just as in the immediate stop. I also add a case where four `std::thread` starters each start 8 threads into one owner. It expects 32 listed and then 32 destroyed, which pins down that concurrent insertions do not lose anybody.

Splitting the test raises a question of lifetime. At present `owner` is declared before `destroyed`, so after a failed `ASSERT_TRUE` the counter would go first and threads still being cleaned up by the owner would write to it. In the rewritten tests the counts, and the gate where there is one, are declared before the owner, so the owner is destroyed first. The start race now uses one owner per mode instead of carrying one across both, and the loops declare new counts where they used to assign `destroyed = 0`.

The races keep their strength: the end race still runs its 10 rounds, and the start race still runs 200 rounds for each of the two modes. Their shared comment is divided so that each half stands above the test it describes. The old long test name disappears, so anyone who filters on it has to use the `DetachedThread` prefix or the new names. All the expectations rest on what the header promises and on what the existing scenarios already assume, so the library itself should not need to change.

@@ -114,20 +114,31 @@
     }
 }
 
-// Counts its destruction. With `linger` the body keeps using its members after the stop request
+// How many detached threads were destroyed, and how many of them by the thread they ran on.
+struct DestroyedCounts {
+    std::atomic<int> total{0};
+    std::atomic<int> byThemselves{0};
+};
+
+// Counts its destruction, and whether its own thread did it.
+// With `linger` the body keeps using its members after the stop request
 // and the destructor does not wait for it: whoever destroys it must wait first.
 class CountingDetached : public LDetachedThread {
 public:
-    CountingDetached(std::atomic<int>& destroyed, std::function<void(LThread&)> body,
+    CountingDetached(DestroyedCounts& destroyed, std::function<void(LThread&)> body,
                      bool linger = false)
         : destroyed(destroyed), body(std::move(body)), linger(linger) {}
     ~CountingDetached() override {
         if (!linger) {
             StopThreadAndWait();
         }
-        ++destroyed;
+        if (bodyId.load() == static_cast<int32_t>(gettid())) {
+            ++destroyed.byThemselves;
+        }
+        ++destroyed.total;  // last: once the total is reached, the other count is complete
     }
     void ThreadMain() override {
+        bodyId = static_cast<int32_t>(gettid());
         body(*this);
         for (int i = 0; linger && i < 20; ++i) {
             usleep(500);
@@ -135,7 +146,8 @@
         }
     }
 
-    std::atomic<int>& destroyed;
+    DestroyedCounts& destroyed;
+    std::atomic<int32_t> bodyId{0};  // kernel id of the thread that runs the body
     std::function<void(LThread&)> body;
     bool linger;
     std::string log;
@@ -151,50 +163,129 @@
     return count.load() == expected;
 }
 
-void StartDetached(LDetachedThreadsOwner& owner, std::atomic<int>& destroyed, int count,
+void StartDetached(LDetachedThreadsOwner& owner, DestroyedCounts& destroyed, int count,
                    std::function<void(LThread&)> body = UntilStopped, bool linger = false) {
     for (int i = 0; i < count; ++i) {
         (new CountingDetached(destroyed, body, linger))->StartDetached(owner, 0);
     }
 }
 
-TEST(DetachedThread, StopsNowOrSoonDestroyEachThreadOnceAlsoRacingWithStartsAndEnds) {
+TEST(DetachedThread, StopNowWaitsForAndDestroysEachThreadOnce) {
+    DestroyedCounts destroyed;
     LDetachedThreadsOwner owner;
-    std::atomic<int> destroyed{0};
     StartDetached(owner, destroyed, 8, UntilStopped, true);
     EXPECT_EQ(owner.GetThreadCount(), 8u);
     owner.StopThreadsNow();
     // A thread that saw the stop before the owner took it destroys itself; let it finish.
-    EXPECT_TRUE(WaitForCount(destroyed, 8));
-
-    // Stopped soon, bodies end on their own and their threads destroy themselves.
+    EXPECT_TRUE(WaitForCount(destroyed.total, 8));
+    EXPECT_EQ(owner.GetThreadCount(), 0u);
+}
+
+// Stopped soon, bodies end on their own and their threads destroy themselves.
+TEST(DetachedThread, ThreadsStoppedSoonDestroyThemselves) {
+    DestroyedCounts destroyed;
+    LDetachedThreadsOwner owner;
     StartDetached(owner, destroyed, 4);
     owner.StopThreadsSoon();
-    ASSERT_TRUE(WaitForCount(destroyed, 12));
+    ASSERT_TRUE(WaitForCount(destroyed.total, 4));
+    EXPECT_EQ(destroyed.byThemselves.load(), 4);
     EXPECT_EQ(owner.GetThreadCount(), 0u);
-
-    // Threads ending on their own while the owner stops them, and an owner stopping threads that
-    // another thread is starting: each is destroyed once, and a stop is neither erased by the
-    // start nor destroys a thread whose start still uses it.
+}
+
+// No stop at all: the bodies return while their owner does nothing.
+TEST(DetachedThread, ThreadsWhoseBodyEndsDestroyThemselvesWithoutAStop) {
+    LSignalObject go;
+    DestroyedCounts destroyed;
+    LDetachedThreadsOwner owner;
+    StartDetached(owner, destroyed, 4, [&](LThread&) { go.WaitSignal(LSignalInfinite); });
+    EXPECT_EQ(owner.GetThreadCount(), 4u);
+    EXPECT_EQ(destroyed.total.load(), 0);
+    go.Signal();  // never reset: one signal lets every body go
+    ASSERT_TRUE(WaitForCount(destroyed.total, 4));
+    EXPECT_EQ(destroyed.byThemselves.load(), 4);
+    EXPECT_EQ(owner.GetThreadCount(), 0u);
+}
+
+TEST(DetachedThread, AnOwnerGoingAwayDestroysTheThreadsStillListed) {
+    DestroyedCounts destroyed;
+    {
+        LDetachedThreadsOwner leaving;
+        StartDetached(leaving, destroyed, 4);
+        EXPECT_EQ(leaving.GetThreadCount(), 4u);
+    }
+    // As with StopThreadsNow, a thread may have seen the stop first and be destroying itself.
+    EXPECT_TRUE(WaitForCount(destroyed.total, 4));
+}
+
+// Destruct destroys on the caller's thread, and only what its own owner lists.
+TEST(DetachedThread, DestructTakesListedThreadsAndLeavesOthersAlone) {
+    DestroyedCounts destroyed;
+    LDetachedThreadsOwner owner, other;
+    auto* unstarted = new CountingDetached(destroyed, UntilStopped);
+    EXPECT_FALSE(owner.Destruct(unstarted));
+    EXPECT_EQ(destroyed.total.load(), 0);
+    delete unstarted;
+    EXPECT_EQ(destroyed.total.load(), 1);
+
+    CountingDetached* threads[3];
+    for (auto*& thread : threads) {
+        thread = new CountingDetached(destroyed, UntilStopped);
+        thread->StartDetached(owner, 0);
+    }
+    EXPECT_FALSE(other.Destruct(threads[1]));
+    EXPECT_EQ(owner.GetThreadCount(), 3u);
+    int gone = 1;
+    for (int i : {1, 0, 2}) {  // the middle of the list, then both its ends
+        EXPECT_TRUE(owner.Destruct(threads[i]));
+        ++gone;
+        EXPECT_EQ(destroyed.total.load(), gone);
+        EXPECT_EQ(owner.GetThreadCount(), 4u - gone);
+    }
+    EXPECT_EQ(destroyed.byThemselves.load(), 0);
+}
+
+TEST(DetachedThread, StartsFromSeveralThreadsAreAllListed) {
+    DestroyedCounts destroyed;
+    LDetachedThreadsOwner owner;
+    std::thread starters[4];
+    for (auto& starter : starters) {
+        starter = std::thread([&] { StartDetached(owner, destroyed, 8); });
+    }
+    for (auto& starter : starters) {
+        starter.join();
+    }
+    EXPECT_EQ(owner.GetThreadCount(), 32u);
+    owner.StopThreadsNow();
+    EXPECT_TRUE(WaitForCount(destroyed.total, 32));
+}
+
+// Threads ending on their own while the owner stops them: each is destroyed once.
+TEST(DetachedThread, StopNowRacingWithEndsDestroysEachThreadOnce) {
     for (int round = 0; round < 10; ++round) {
-        destroyed = 0;
+        DestroyedCounts destroyed;
         {
             LDetachedThreadsOwner ending;
             StartDetached(ending, destroyed, 4, [](LThread&) {});
             ending.StopThreadsNow();
         }
-        ASSERT_TRUE(WaitForCount(destroyed, 4));
-    }
+        ASSERT_TRUE(WaitForCount(destroyed.total, 4));
+    }
+}
+
+// An owner stopping threads that another thread is starting: each is destroyed once, and a stop
+// is neither erased by the start nor destroys a thread whose start still uses it.
+TEST(DetachedThread, StopsRacingWithStartsDestroyEachThreadOnce) {
     for (bool now : {true, false}) {
         SCOPED_TRACE(now ? "StopThreadsNow" : "StopThreadsSoon");
-        destroyed = 0;
+        DestroyedCounts destroyed;
+        LDetachedThreadsOwner owner;
         for (int round = 0; round < 200; ++round) {
             std::thread starter([&] { StartDetached(owner, destroyed, 1); });
             while (owner.GetThreadCount() == 0) {
             }
             now ? owner.StopThreadsNow() : owner.StopThreadsSoon();
             starter.join();
-            ASSERT_TRUE(WaitForCount(destroyed, round + 1)) << "round " << round;
+            ASSERT_TRUE(WaitForCount(destroyed.total, round + 1)) << "round " << round;
         }
     }
 }
